The sign-in tests treat every SDK tick as instantaneous: the fake clock stands still while a tick runs and moves only when the helper sleeps. A real tick takes time, and a slow one can use up much of the 22-second limit, yet no test shows that this time counts. Let a test run say how long its ticks take. Cover device ID and login steps that never finish under slow ticks, and slow successive steps, including a renewal after expiry, that finish in the last possible pass or one tick too late. Existing runs should behave as before.

The fake clock is built on a simple rule: its time moves only when the helper sleeps. `ScriptedSdk::tick` pushes `m_clock.now` into `tick_times`, forwards to `m_sdk.platform_tick` and returns with the clock unchanged. In test terms, a tick costs 0 ms whatever it delivers.

That is not how the SDK behaves in use. `EOS_Platform_Tick` runs due completions and notifications on the calling thread, and the platform options even have a `TickBudgetInMilliseconds` field, so time inside a tick is expected. The helper promises an outcome within `SIGN_IN_DEADLINE_MS`, which is 22,000 ms. That promise is about elapsed time, not about time spent in pauses.

The gap matters because a wrong wait loop could hide behind it. Suppose a loop added up its own pauses of `WAIT_PAUSE_MS`, 15 ms each, instead of reading the clock. While ticks are free and each sleep advances by the pause asked for, that sum and the clock agree exactly. They only drift apart when something other than the pause takes time.

The existing `step_per_sleep` option does not fill this gap. It replaces the duration of a sleep, so the time still passes in the pause and never inside the SDK. I could imitate slow passes by setting it to 100, but the test would then describe a slow sleep, and `tick_times` would still say nothing about a tick that starts before the deadline and returns after it. I want the cost charged where it arises.

So the duration belongs in `ScriptedSdk`, which already holds the fake clock. I give its constructor a third parameter, `ms_per_tick`, and let `tick` add it to `m_clock.now` after `platform_tick` returns. The start time is still recorded first, so `tick_times` keeps meaning the moment a tick begins. The comment there speaks of the last tick having run before the deadline. With slow ticks only its beginning is certain to be before the deadline, so I correct that wording, and also the sentence above the clock that says only sleeping moves time.

Putting the delay into the stand-in SDK's scenario would be the other candidate. The stand-in counts in ticks, through `delay_ticks` and `after_ticks`, and knows nothing of the test's clock. Giving it a notion of milliseconds would mix two scales and reach into a file that other code uses. `RunOptions` is the natural home, next to `step_per_sleep`, with a default of 0. I add the field last, so runs that set other fields by name keep their meaning, and with 0 the addition to `now` does nothing.

The first test takes a step that never completes and varies the tick duration. I use both the device ID and the login, because the two timeouts have different exit codes, `EXIT_DEVICE_ID_TIMED_OUT` and `EXIT_SIGN_IN_TIMED_OUT`. In the login scenario the device ID completes in the first tick, so even a run with a single tick must report the sign-in timeout and not the device ID one.

Take ticks of 85 ms as an example. With the present harness a stalled login has passes at 0, 15 and so on up to 21,990 ms, which is 1,467 ticks, and there is no way to ask for anything slower in the tick itself. With `ms_per_tick` at 85, a pass takes 100 ms, so passes start at 0, 100 and so on up to 21,900 ms. The check at exactly 22,000 ms ends the wait after 220 ticks. A loop that summed its own pauses would still run 1,467 passes, the last one starting at 146,600 ms, and the tick count would expose it.

Two neighbouring durations pin the bound. A tick of 21,984 ms plus the pause of 15 ms brings the second check to 21,999 ms, so a second tick must start. A tick of 21,985 ms brings that check to 22,000 ms exactly, so there must be only one. I also include 4 ms, a duration in the range of a normal tick budget, which gives 1,158 ticks with the last at 21,983 ms, and 30,000 ms, where one tick alone outlasts the limit. In each case I compare the start of the last tick with the computed time, and I require the final clock reading to be at or after the deadline.

The second test is about successive steps drawing on one deadline. A step that never completes shows when the wait ends, but not that a completion in the very last pass still counts. With instant ticks, a device ID that takes 1,000 ticks and a login that takes 467 finish together in tick 1,467, which starts at 21,990 ms, so the token must come out. A login of 468 ticks would be due in tick 1,468, which must not run.

The same pair exists for ticks of 85 ms, where the last pass is tick 220: the device ID takes 110 ticks, and the login takes 110 or 111. If each step had a fresh deadline, the late runs would succeed. For renewal, the device ID completes in tick 1, the first login in tick 2, and an expiry with `after_ticks` 0 arrives in that same tick. The second login is then due 218 or 219 ticks later, in tick 220 or 221. The late renewal must not let the token out on the strength of the first login.

For the late runs I check the exit code, the end of the error line, an empty output and the absence of any `EOS_Connect_CopyIdToken` call. In-time runs must write the default token with no error, and they sleep one time fewer than they tick, because the token is handed over in the pass that completes the login. I check the misuse count only for the in-time runs here, since a late run releases the platform with a completion still queued, and how the stand-in counts that still has to be checked.

I deliberately leave one situation out. A tick may begin before the deadline, deliver the login and return after the deadline. Whether the token should then be written depends on whether the helper reads the clock again between the tick and the delivery, and that is a policy question rather than something I can derive from the interface. My in-time cases all return from their last tick before 22,000 ms: the slow ones at 21,985 ms and the instant ones at 21,990 ms.

The expected counts rest on the pause staying at 15 ms however long the tick took. `WAIT_PAUSE_MS` is declared as a plain constant and `Clock` describes `sleep_ms` as the pause between passes, so the helper probably does not shorten it to compensate. Nothing in the helper itself has to change, because this only gives the tests a way to express time that passes inside the SDK.

@@ -20,7 +20,8 @@
 // Five values and four LFs with no LF at the end: the layout split_settings accepts.
 constexpr std::string_view SETTINGS = "product\nsandbox\ndeployment\nclient\nsecret";
 
-// Time moves only when the helper sleeps, by the pause asked for or by a fixed step.
+// Time moves when the helper sleeps, by the pause asked for or by a fixed step, and when a tick of
+// ScriptedSdk takes time. Reading the clock never moves it.
 class FakeClock final : public Clock {
 public:
     // A step of 0 makes each sleep advance by the pause asked for, 15 ms in the helper. Any other
@@ -83,10 +84,11 @@
     OutputFault m_fault;
 };
 
-// The stand-in as the injected SDK; each tick notes the clock's time.
+// The stand-in as the injected SDK; each tick notes the clock's time and then takes ms_per_tick.
 class ScriptedSdk final : public OnlineServices {
 public:
-    ScriptedSdk(StandIn& sdk, FakeClock& clock) : m_sdk(sdk), m_clock(clock) {}
+    ScriptedSdk(StandIn& sdk, FakeClock& clock, std::uint32_t ms_per_tick)
+        : m_sdk(sdk), m_clock(clock), m_ms_per_tick(ms_per_tick) {}
     EOS_EResult initialize(const EOS_InitializeOptions& options) override {
         return m_sdk.initialize(&options);
     }
@@ -96,11 +98,12 @@
         return m_sdk.platform_create(&options);
     }
     void release_platform(EOS_PlatformHandle* platform) override { m_sdk.platform_release(platform); }
-    // Records the fake clock's time before the tick, so a test can show that the last tick ran
-    // before the deadline.
+    // Records the fake clock's time before the tick, so a test can show that the last tick began
+    // before the deadline. A slow tick may still return after it.
     void tick(EOS_PlatformHandle* platform) override {
         tick_times.push_back(m_clock.now);
         m_sdk.platform_tick(platform);
+        m_clock.now += m_ms_per_tick;
     }
     EOS_ConnectHandle* connect_interface(EOS_PlatformHandle* platform) override {
         return m_sdk.platform_get_connect_interface(platform);
@@ -134,6 +137,7 @@
 private:
     StandIn& m_sdk;
     FakeClock& m_clock;
+    std::uint32_t m_ms_per_tick;
 };
 
 struct HelperRun {
@@ -151,12 +155,14 @@
     std::string input = std::string(SETTINGS);
     OutputFault fault = OutputFault::None;
     std::uint32_t step_per_sleep = 0;
+    // How long each platform tick takes; 0 makes ticks instantaneous.
+    std::uint32_t ms_per_tick = 0;
 };
 
 HelperRun run(Scenario scenario, RunOptions options = {}) {
     StandIn stand_in(std::move(scenario));
     FakeClock clock(options.step_per_sleep);
-    ScriptedSdk sdk(stand_in, clock);
+    ScriptedSdk sdk(stand_in, clock, options.ms_per_tick);
     FakeConsole console(options.input, options.fault);
     HelperRun result;
     result.exit_code = sign_in(sdk, clock, console);
@@ -422,6 +428,113 @@
     // delivered.
     for (const auto& entry : result.log)
         EXPECT_FALSE(entry.contains("callback")) << entry.dump();
+}
+
+TEST(SignInDeadline, TimeSpentInsideTicksCountsTowardsTheDeadline) {
+    struct StalledStep {
+        const char* name;
+        Scenario scenario;
+        int exit_code;
+        std::string err_end;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t ms_per_tick;
+        std::size_t ticks;
+    };
+    Scenario device_id_never;
+    device_id_never.device_id.delay_ticks.reset();
+    Scenario login_never;
+    login_never.logins = {Answer{.delay_ticks = std::nullopt}};
+    const StalledStep steps[] = {
+        {"device ID", device_id_never, EXIT_DEVICE_ID_TIMED_OUT, "timed out waiting for device ID.\n"},
+        {"login", login_never, EXIT_SIGN_IN_TIMED_OUT, "timed out waiting for device sign-in.\n"},
+    };
+    // A pass takes the time of its tick plus the pause of 15 ms.
+    const Case cases[] = {
+        // Passes of 19 ms: the last one starts at 21,983 ms.
+        {"ticks of 4 ms", 4, 1158},
+        // Passes of 100 ms: the last one starts at 21,900 ms and ends at the deadline exactly.
+        {"ticks of 85 ms", 85, 220},
+        {"first pass ends 1 ms before the deadline", 21'984, 2},
+        {"first pass ends at the deadline", 21'985, 1},
+        {"one tick outlasts the deadline", 30'000, 1},
+    };
+    for (const StalledStep& step : steps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(step.name) + ", " + c.name);
+            HelperRun result = run(step.scenario, {.ms_per_tick = c.ms_per_tick});
+            EXPECT_EQ(result.exit_code, step.exit_code);
+            EXPECT_TRUE(result.err.ends_with(step.err_end)) << result.err;
+            EXPECT_EQ(result.out, "");
+            ASSERT_FALSE(result.clock_reads.empty());
+            ASSERT_EQ(result.tick_times.size(), c.ticks);
+            std::uint64_t start = result.clock_reads.front();
+            std::uint64_t ms_per_pass = std::uint64_t{c.ms_per_tick} + WAIT_PAUSE_MS;
+            EXPECT_EQ(result.tick_times.back(), start + (c.ticks - 1) * ms_per_pass);
+            EXPECT_GE(result.clock_reads.back(), start + SIGN_IN_DEADLINE_MS);
+            EXPECT_EQ(tail(calls(result), 2), FULL_CLEAN_UP);
+            EXPECT_EQ(result.misuses, 0u);
+        }
+    }
+}
+
+TEST(SignInDeadline, SuccessiveStepsShareOneDeadline) {
+    struct Case {
+        const char* name;
+        std::uint32_t ms_per_tick;
+        std::uint32_t device_id_ticks;
+        std::vector<Answer> logins;
+        std::vector<Expiry> expiries;
+        bool in_time;
+        std::size_t ticks;
+    };
+    // The last pass is tick 1,467 with instantaneous ticks and tick 220 with ticks of 85 ms. Each pair
+    // has its last completion due in that tick or in the one after it, which must not run.
+    const Case cases[] = {
+        {"login in the last pass", 0, 1000, {Answer{.delay_ticks = 467}}, {}, true, 1467},
+        {"login a tick too late", 0, 1000, {Answer{.delay_ticks = 468}}, {}, false, 1467},
+        {"slow ticks, login in the last pass", 85, 110, {Answer{.delay_ticks = 110}}, {}, true, 220},
+        {"slow ticks, login a tick too late", 85, 110, {Answer{.delay_ticks = 111}}, {}, false, 220},
+        // The first login completes in tick 2, and the expiry starts the renewal in the same tick.
+        {"slow ticks, renewal in the last pass",
+         85,
+         1,
+         {Answer{}, Answer{.delay_ticks = 218}},
+         {Expiry{.after_ticks = 0}},
+         true,
+         220},
+        {"slow ticks, renewal a tick too late",
+         85,
+         1,
+         {Answer{}, Answer{.delay_ticks = 219}},
+         {Expiry{.after_ticks = 0}},
+         false,
+         220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        scenario.device_id.delay_ticks = c.device_id_ticks;
+        scenario.logins = c.logins;
+        scenario.expiries = c.expiries;
+        HelperRun result = run(scenario, {.ms_per_tick = c.ms_per_tick});
+        EXPECT_EQ(result.tick_times.size(), c.ticks);
+        auto names = calls(result);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "EOS_Connect_CopyIdToken"), c.in_time ? 1 : 0);
+        EXPECT_EQ(tail(names, 2), FULL_CLEAN_UP);
+        if (c.in_time) {
+            EXPECT_EQ(result.exit_code, EXIT_SIGNED_IN);
+            EXPECT_EQ(result.out, scenario.token.text);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.sleeps, c.ticks - 1);
+            EXPECT_EQ(result.misuses, 0u);
+        } else {
+            EXPECT_EQ(result.exit_code, EXIT_SIGN_IN_TIMED_OUT);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.ends_with("timed out waiting for device sign-in.\n")) << result.err;
+        }
+    }
 }
 
 TEST(SignInToken, OnlyAWholeUsableTokenReachesStandardOutput) {
